Loading the ships of the overworld section is hard to extend safely. One long loop reads the records, applies every rule for an acceptable ship, prints the refusals and cleans up, and each way out of it has to remember to drop the ships already taken in. A new rule that forgets this would leave part of a refused fleet at sea. The rules should be readable and changeable on their own, and the overworld should never hold a ship from a section that is not accepted whole. Accepted saves, refused saves and the printed lines must stay as they are.

The part of `deserializeChecked` that follows the ship count does four jobs in one loop. It reads each record's tag, reads the record's fields, judges the values against the world and the limits, and undoes its own work when something is wrong. The judging is an else-if chain inside the loop, and it shares its `problem` variable with the case of a file that ends inside a record.

The undoing is the fragile part. Each accepted ship goes straight into the member `ships`, so every refusal after that point has to call `ships.clear()` before it returns false. There are four such exits: a missing tag, a tag of another kind, a refused record, and bytes left after the last record. All four are correct today, but only because each one repeats the same line.

The next rule for a ship record will probably be added in this loop. If its author returns false without the clear, the section is refused while the ships before the bad one stay in the sea. The declaration of `deserializeChecked` promises that the ships read so far are dropped on a refusal, so that would be a broken contract, and the printed line would look perfectly normal.

I want that promise to follow from the structure instead of from discipline. The loop therefore fills a local vector, `fleet`, and `ships` receives it in one move after the trailing-bytes check has passed. Every refusal before that becomes a plain return, because there is nothing in the member to take back.

This relies on `ships` being empty when the read begins. The function starts with `clear(false)`, and `clear` is declared to delete every ship representation, so an early return leaves an empty list just as the explicit clears do. That call now carries more weight than it did, so I put a comment on it saying that the list stays empty until the section is accepted whole.

An alternative is to keep pushing into `ships` and wrap the loop in an outer function that clears once on failure. That also removes the repetition, but the member would still hold a half-read fleet while the read runs, and the guarantee would rest on everyone calling the wrapper. Another is a small guard object that clears in its destructor unless it is released, which is more machinery than a local vector for the same result.

With the cleanup gone, the rules can leave the loop as well. `shipProblem` takes a ship and the size of the world and returns the reason for a refusal, or null. It knows nothing of the stream, so it can be read as a list of rules. I keep their order: finite values first, then the position, the speed and the heading. The order matters because a record that breaks two rules is reported under the first of them.

The finite check has to stay first for a second reason. The position test used to ask whether a coordinate lies outside, and `WorldExtent::holds` now asks whether it lies inside. For ordinary numbers the two are exact opposites, but a NaN makes every comparison false, so it would pass the old form and fail the new one. Since NaN and infinity are already refused before `holds` is called, the difference cannot show.

`WorldExtent` keeps the conversion of four units to a tile, and also the rule that an unknown world refuses no position. Today that rule is the `worldW > 0` at the front of a long condition, where it is easy to overlook. The choice of world stays in `deserializeChecked`, because `readWorld` and `host` are members: `readWorld` wins, then the host's world, then none. A save is checked into blank objects first, with its own world in `readWorld`, so this precedence must not move.

`readShipRecord` joins the stream to the rules. It reads the tag, refuses a missing or foreign one with the existing lines, reads the fields, and asks `shipProblem` only when the stream is still good. If the stream has failed, the reason is that the file ends inside the record, as before. That order is needed because a failed read leaves its destination unchanged, so the default values of a fresh ship could otherwise look acceptable.

Take a section that announces two ships, where the first is sound and the second has a heading of 2000000. Under the present lines the first ship enters `ships`, the second gets the problem "its heading is out of range", the line names ship record 1, and the list is cleared. Under the new lines the first ship enters `fleet`, the same line is printed for record 1, and the function returns with `ships` still empty. A heading of exactly 1000000 is accepted both ways, because the comparison is strictly greater.

For the position, take a world 100 tiles wide and 100 tiles high, which is 400 units each way. A ship at x 399.5 and y 10 is accepted before and after. A ship at x 400 and y 10 is refused before because `ship.x >= float(worldW)` is true, and after because `x < float(width)` is false. Without a world both versions accept either ship, as long as its other values are sound.

Copying a ship also copies the field list in its base class, whose addresses point at the ship that was read. That is already so with the present `push_back`, and it does no harm because `registerFields` empties and refills the list before each read or write. Moving the finished vector into `ships` hands over its elements and adds no new case. The record's layout and the way it is written are untouched, so existing saves keep their meaning. I include `<vector>` and `<utility>` because the code now names a vector and `std::move` itself.

Tests should pin down that each of the four refusals after a sound first ship returns false, prints its one line and leaves `ships` empty. The foreign-tag and trailing-bytes cases deserve their own checks, since they fail outside `shipProblem`. A section of two sound ships should still come back in file order with every field equal, and a record with both a NaN and an excessive speed should still be reported as "a value is not a number". Whether the sailing tests already cover all of these still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/party/Party.h"
 #include "map/objects/Ship.h"
@@ -19,6 +21,20 @@
 // of 360 would take too long, and infinity never comes back.
 constexpr float kMaxHeading = 1.0e6f;
 constexpr float kMaxSpeed = 50.0f;
+
+// The size of the world in units, four to a tile. Without a world it is 0 x 0, and no position
+// is refused for lying outside.
+struct WorldExtent {
+    int width = 0;
+    int height = 0;
+
+    explicit WorldExtent(const WorldInstance* world)
+        : width(world ? 4 * int(world->width) : 0), height(world ? 4 * int(world->height) : 0) {}
+
+    bool holds(float x, float y) const {
+        return width <= 0 || (x >= 0.0f && y >= 0.0f && x < float(width) && y < float(height));
+    }
+};
 
 } // namespace
 
@@ -46,6 +62,22 @@
     readFields(stream);
 }
 
+namespace {
+
+// Why a ship that was read whole cannot be taken to sea, or null when it can. The first rule
+// broken is the one reported; the later ones rely on finite values.
+const char* shipProblem(const SShipRepresentation& ship, const WorldExtent& extent) {
+    if (!std::isfinite(ship.x) || !std::isfinite(ship.y) || !std::isfinite(ship.heading) ||
+        !std::isfinite(ship.speed))
+        return "a value is not a number";
+    if (!extent.holds(ship.x, ship.y)) return "its position lies outside the world";
+    if (ship.speed < 0.0f || ship.speed > kMaxSpeed) return "its speed is out of range";
+    if (std::fabs(ship.heading) > kMaxHeading) return "its heading is out of range";
+    return nullptr;
+}
+
+} // namespace
+
 // --- Wind affector and world chunk: written by nobody today, kept with their formats.
 
 void SWindAffector::registerFields(bool, int) {
@@ -84,6 +116,32 @@
 }
 
 // --- The overworld's section.
+
+namespace {
+
+// Reads ship record `index` with its tag into `ship`. False, after one diagnostic line, when
+// the record is cut short, of another kind or holds values no ship can have.
+bool readShipRecord(SaveStream& stream, int version, int index, const WorldExtent& extent,
+                    SShipRepresentation& ship) {
+    const int32_t tag = stream.readInt32(0);
+    if (!stream.good()) {
+        std::printf("Overworld section: the file ends inside ship record %d\n", index);
+        return false;
+    }
+    // A record of another kind has a length of its own: passing over its tag alone would
+    // read its fields as the next records and lose a ship the file announced.
+    if (tag != SERIALIZE_SHIP_REPRESENTATION) {
+        std::printf("Overworld section: ship record %d has the tag 0x%X of another record\n", index, unsigned(tag));
+        return false;
+    }
+    ship.deserialize(stream, version);
+    const char* problem = stream.good() ? shipProblem(ship, extent) : "the file ends inside it";
+    if (!problem) return true;
+    std::printf("Overworld section: ship record %d refused: %s\n", index, problem);
+    return false;
+}
+
+} // namespace
 
 void Overworld::registerFields(bool, int) {
     fieldList.clear();
@@ -107,6 +165,7 @@
 }
 
 bool Overworld::deserializeChecked(SaveStream& stream, int version) {
+    // From here `ships` stays empty until the whole section has been accepted.
     clear(false);
     // A loaded sea has no season change under way: one the replaced game was waiting for
     // belongs to that game.
@@ -126,49 +185,18 @@
         std::printf("Overworld section: ship count %d does not fit the %d bytes left\n", count, stream.remaining());
         return false;
     }
-    const WorldInstance* world = readWorld ? readWorld : (host ? host->worldInstance() : nullptr);
-    const int worldW = world ? 4 * int(world->width) : 0;
-    const int worldH = world ? 4 * int(world->height) : 0;
+    const WorldExtent extent(readWorld ? readWorld : (host ? host->worldInstance() : nullptr));
+    std::vector<SShipRepresentation> fleet;
     for (int i = 0; i < count; ++i) {
-        const int32_t tag = stream.readInt32(0);
-        if (!stream.good()) {
-            std::printf("Overworld section: the file ends inside ship record %d\n", i);
-            ships.clear();
-            return false;
-        }
-        // A record of another kind has a length of its own: passing over its tag alone would
-        // read its fields as the next records and lose a ship the file announced.
-        if (tag != SERIALIZE_SHIP_REPRESENTATION) {
-            std::printf("Overworld section: ship record %d has the tag 0x%X of another record\n", i, unsigned(tag));
-            ships.clear();
-            return false;
-        }
         SShipRepresentation ship;
-        ship.deserialize(stream, version);
-        const char* problem = nullptr;
-        if (!stream.good())
-            problem = "the file ends inside it";
-        else if (!std::isfinite(ship.x) || !std::isfinite(ship.y) || !std::isfinite(ship.heading) ||
-                 !std::isfinite(ship.speed))
-            problem = "a value is not a number";
-        else if (worldW > 0 && (ship.x < 0.0f || ship.y < 0.0f || ship.x >= float(worldW) || ship.y >= float(worldH)))
-            problem = "its position lies outside the world";
-        else if (ship.speed < 0.0f || ship.speed > kMaxSpeed)
-            problem = "its speed is out of range";
-        else if (std::fabs(ship.heading) > kMaxHeading)
-            problem = "its heading is out of range";
-        if (problem) {
-            std::printf("Overworld section: ship record %d refused: %s\n", i, problem);
-            ships.clear();
-            return false;
-        }
-        ships.push_back(ship);
+        if (!readShipRecord(stream, version, i, extent, ship)) return false;
+        fleet.push_back(ship);
     }
     if (stream.remaining() > 0) {
         std::printf("Overworld section: %d bytes follow the last ship record\n", stream.remaining());
-        ships.clear();
-        return false;
-    }
+        return false;
+    }
+    ships = std::move(fleet);
     return true;
 }
 
